Assigning text such as "40,0" or "40 " to an integer script property raises the type error, although the text denotes a whole number. Such text should set the property when its value fits a 32-bit integer. Fractional or out-of-range values must still be refused.

In NastavVlastnost, the 'I' case passes the assigned text straight to TryStrToInt and raises sNelzePriraditCeleCislo when nothing comes back. TryStrToInt takes leading blanks, a sign, and decimal or hex digits. A decimal comma, an exponent or a trailing blank therefore makes it fail, even if the number is whole. An author who assembles a width as text gets an error that says nothing about the notation being the only obstacle.

I keep TryStrToInt as the first attempt, because hex forms such as "$28" are valid today and the real parser does not promise to read them. Only when it fails do I try TryStrToFloat, which accepts the decimal comma, an exponent and blanks on both sides. Its result counts only if it lies within the limits of std::int32_t and equals its own std::trunc. Rounding would be simpler, but it would silently turn "40,5" into a different number, and that assignment should stay an error. Trimming the text alone would fix "40 " but not "40,0".

The range test has to come before the cast, since converting an out-of-range real to an integer is undefined behaviour. I write it as a negated "within limits" condition, so that a NaN would be refused too. Numeric assignments in b_promenne.cpp pass FloatToStr(x) to NastavVlastnost. That function writes up to 15 significant digits, so whole 32-bit values should already arrive as plain digits and take the first path as before.

With "40,0", the present code gets no value from TryStrToInt and raises the error; with the fallback, the setter receives 40. With "40,5", both versions raise the same error before the setter runs, so the property keeps its value. Tests should pin down "40,0", "40 " and "4E1" as 40, "$28" as still 40, and "40,5" and "2147483648,0" as refused with the property unchanged.

@@ -11,7 +11,23 @@
 #include "Texty.h"
 #include "b_utils.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The integer a text denotes. Besides the plain and hex forms, a real notation of a whole number
+// ("40,0", "4E1", "40 ") is taken too; a fraction or a value beyond 32 bits gives nothing.
+std::optional<std::int32_t> celeCisloZTextu(const QString& text)
+{
+    if (const auto cele = TryStrToInt(text))
+        return cele;
+    using Meze = std::numeric_limits<std::int32_t>;
+    const auto realne = TryStrToFloat(text);
+    if (!realne || !(*realne >= Meze::min() && *realne <= Meze::max()) || std::trunc(*realne) != *realne)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*realne);
+}
 
 // Script names are short ASCII words; comparing lower-cased without building a new string
 // keeps lookups inside expressions cheap.
@@ -117,9 +133,9 @@
         p.Zapis(objekt, text.toUpper() == u"A");
         break;
     case 'I': {
-        const auto v = TryStrToInt(text);
-        // Text the parser rejects raises the type error before the setter is called, so the
-        // property keeps its value.
+        const auto v = celeCisloZTextu(text);
+        // Text that is no whole number in range raises the type error before the setter is
+        // called, so the property keeps its value.
         if (!v)
             chybaTypu(Texty::sNelzePriraditCeleCislo, objekt, skript);
         p.Zapis(objekt, *v);
